In `LoadModules`, the handling of missing module files tests the same mode three times in a few lines, and the path of an entry's file is spelled out again for the existence check, the missing-file messages and the unreadable-file error. Make the refusal cases readable one at a time and give those paths a single definition. Messages, exceptions and their order must stay the same.

Once repeated entries are dropped, `LoadModules` looks for absent files and decides whether to refuse the project. One outer condition covers two different refusals: `missing` is `Refuse`, or the first absent index is 0. Because they share a block, the code tests `missing == TMissingModuleFiles::Refuse` again to decide whether to show a message per file, and a third time to choose between `lacks` and `lacks + list` as the exception text. A reader has to combine the three tests to learn that there are only two outcomes. The path has a similar problem: `IncludeTrailingPathDelimiter(dir)` plus the entry's name is written in the scan, in the `Refuse` messages and in the `kModuleFileUnreadable` error, where the index even lacks the cast used in the other two.

I split the condition by outcome. The `Refuse` branch shows one error for each absent file and throws `lacks`. After it, a separate test for `absent.front() == 0` throws `lacks + list`. The `Refuse` test has to come first: when entry 0 is missing in that mode, the present code still shows the individual messages and throws only the summary, and the opposite order would lose that.

For the path I use a local lambda, `pathOf`, which takes an entry index. A vector of absent paths would serve the messages, but the load error needs the path of an entry that does exist, and the indices are still needed to tell whether entry 0 is absent. A member function would need a declaration in the class for something that only this method uses. The lambda captures `names` by reference, so it reads the current contents on each call. That matters if the user agrees to leave entries out, because `names` must then shrink together with the collection. The present load error already relies on this by using `names[i]` for entry `i`, so the lambda adds no new assumption.

Take `dir` as `work`, with entries `Common.qlm`, `A.qlm` and `B.qlm`, and with `A.qlm` and `B.qlm` absent. In `Refuse` mode, `absent` holds 1 and 2, two errors are shown in that order, and the exception carries the summary with the count 2. The new branch gives the same. If only `Common.qlm` is absent and the mode is `Ask`, `absent.front()` is 0, no per-file message is shown, and the exception is the summary followed by a line break and the path of `Common.qlm`. The second test produces exactly that text.

No caller has to change, since the signature and both exception texts stay as they are. Tests should pin down the two cases above, and also entry 0 missing in `Refuse` mode, which is the one input where the order of the branches matters. An unreadable module file should still be reported with its full path, and it is worth checking this after an earlier entry has been left out, because that is when the index and the name could drift apart.

@@ -177,29 +177,30 @@
         names.push_back(std::move(name));
         ++i;
     }
+    // The path of entry i's file. From here on names[i] matches entry i: whatever deletes an entry
+    // below erases its name too.
+    const auto pathOf = [&](int i) {
+        return IncludeTrailingPathDelimiter(dir) + names[static_cast<std::size_t>(i)];
+    };
     std::vector<int> absent;
     std::string list;
     for (int i = 0; i < Count(); ++i) {
-        // After the first pass names[i] matches entry i, which lets the missing-file pass index it
-        // directly.
-        const std::string path = IncludeTrailingPathDelimiter(dir) + names[static_cast<std::size_t>(i)];
+        const std::string path = pathOf(i);
         if (FileExists(path)) continue;
         absent.push_back(i);
         list += "\n" + path;
     }
     if (!absent.empty()) {
         const std::string lacks = Format(kModuleFilesMissing, projectFile, static_cast<int>(absent.size()));
-        // Entry 0 is the first module and cannot be left out, so a missing first file always
-        // fails. In Refuse mode one error is shown for each missing file and the exception carries
-        // only the summary; otherwise the exception also lists the paths.
-        if (missing == TMissingModuleFiles::Refuse || absent.front() == 0) {
-            if (missing == TMissingModuleFiles::Refuse)
-                for (int i : absent)
-                    Dialogs().ShowMessage(MessageKind::Error,
-                                          MissingModelFileMessage(IncludeTrailingPathDelimiter(dir) +
-                                                                  names[static_cast<std::size_t>(i)]));
-            throw Exception(missing == TMissingModuleFiles::Refuse ? lacks : lacks + list);
-        }
+        // In Refuse mode one error is shown for each missing file, the first module's included,
+        // and the exception carries only the summary.
+        if (missing == TMissingModuleFiles::Refuse) {
+            for (int i : absent) Dialogs().ShowMessage(MessageKind::Error, MissingModelFileMessage(pathOf(i)));
+            throw Exception(lacks);
+        }
+        // Entry 0 is the first module and cannot be left out, so there is nothing to ask: the
+        // exception lists the paths itself.
+        if (absent.front() == 0) throw Exception(lacks + list);
         // Other missing class modules may be left out if the user agrees; any answer but Yes calls
         // Abort().
         if (Dialogs().Ask(lacks + list + "\n" + std::string(kOpenWithoutModuleFiles), AskButtons::YesNo) !=
@@ -222,7 +223,7 @@
         } catch (const EAbort&) {
             throw;
         } catch (const std::exception& e) {
-            throw Exception(Format(kModuleFileUnreadable, IncludeTrailingPathDelimiter(dir) + names[i], e.what()), e);
+            throw Exception(Format(kModuleFileUnreadable, pathOf(i), e.what()), e);
         }
         // ItemLoaded runs after the load, so MarkClassModule sees the entry's final index.
         ItemLoaded(entry);
